The entry screen tests check its two modes unevenly. When a view has the wrong alpha after a mode change, the failure does not say which view it was. The back button is left out of the full comparison, and the back-button and animation tests look at only a few of the views. The tests also claim that cancelling leaves nothing for the next search, yet none of them enters search mode again. We want mode changes checked completely in those tests, failures that name the view, and coverage of repeated visits to search mode on one screen.

The screen has a normal mode and a search mode, and a mode change touches many views at once. SearchModeAndBack is the test that compares most of them. It does so with four range-for loops, two after entering search mode and two after cancelling, each over a braced list of views. The other tests that change modes look at much less: BackButtonOnlyWhenPushedOntoAStack reads only the back button, and ModeChangesAnimateForAQuarterSecond reads the top search bar's alpha, the field's focus and the header's frame.

The loops have a weakness of their own. The check is written as faded->alpha() or shown->alpha(), and the googletest message repeats that expression with the two values. Suppose versionLabel stays at 1 after the tap on the middle field. The failure then says that faded->alpha() is 1 where 0 was wanted, and the line number is shared by seven views. Somebody has to run the test again in a debugger to learn which of the seven it was.

The lists also have a gap. The first loop after entering search mode covers titleLabel, helpButton, versionLabel, searchBar, tableView, schoolHistoryLabel and topSearchButton, but not backButton. Neither list after cancelling has it either. Its alpha is checked only in the back-button test, and that test looks at nothing else after a mode change. So no single test states the whole picture of either mode.

The third gap is in a comment. SearchModeAndBack says that cancel drops the text and the results so that nothing is left for the next search, and then it ends without a next search. Clearing two values is good evidence, but the claim is about a second visit. State that survives a cancel, such as the wrong top button or a field without focus, would only show when search mode is entered again on the same screen.

I therefore want one function per mode that states what the mode looks like, and I want the tests that change modes to call it. expectSearchMode covers search mode as it is on entry: eight views at alpha 0 including backButton, three at 1, a white background, the field in focus, and neither text nor results. expectNormalMode covers the screen after a cancel: six views at 1, the four views of search mode at 0, the back button according to how the screen was shown, the grey background, no focus, and again no text and no results.

For the names I pair each view with its outlet's name in a small NamedView struct, and expectAlphas streams that name into the check. With the versionLabel example, the failure still shows 1 against 0, but it now ends with versionLabel. The pairing also makes the static_casts unnecessary. They are there because a braced list in a range-for needs one common type, whereas a Label or Button pointer converts to os::View* by itself when it initialises the struct member.

A smaller fix would be a SCOPED_TRACE inside each existing loop. It would still need a name for every view, and it would leave the lists inside one test, where the animation and back-button tests cannot use them. Moving the checks into functions has a cost, because a failure then reports a line in the helper rather than in the test. Each mode helper therefore sets a SCOPED_TRACE with the mode's name. The tests that loop already add their own trace per row, so the two together identify the step.

The frames and the constraint constants stay out of the helpers. SearchModeAndBack already checks them next to comments that explain the arithmetic, and it repeats the frame check after a forced layout pass. The back-button test also runs with the screen pushed from the login page, and what matters in that test is visibility rather than geometry. Keeping the two subjects apart means each caller asserts only what it is about.

The history needs care. The heading is visible only when at least one school is stored, so expectNormalMode can demand alpha 1 for schoolHistoryLabel only in a test that stores an entry first. SearchModeAndBack does that already. The back-button and animation tests do not, so both now store a single school before the screen is built. This also makes the search-mode check mean more, because a heading that starts at 0 would pass the fading check without fading at all.

The back button cannot have one fixed value in normal mode. In the row for the root of a container its alpha after cancelling is 0, and in the row for the pushed screen it is 1. expectNormalMode therefore takes a pushed argument, and the back-button test passes row.pushed. SearchModeAndBack and the animation test use the screen as a root, so they pass false. In search mode the value is 0 in both rows, so expectSearchMode needs no argument for it.

In the animation test the helpers can only be called after the clock has passed the end of the change. The checks at 0 and 0.2 seconds rely on the top search bar still being at 0, and I leave those alone. After 0.3 seconds in all and a drained event queue, the completion has run, so the end state should equal the one reached with animations off. Today that is confirmed for one alpha and the focus on the way in, and for the focus and the header's frame on the way out. With the helpers it is confirmed for all the listed views.

The set-up test gets only the naming. It checks that four views of search mode wait at alpha 0, and those become one expectAlphas call. I do not call expectNormalMode there, because that test stores no history, so it gives no reason to expect the heading at 1.

For the repeated visits I add a test with three rounds on one screen: a search for "abc", a visit cancelled before anything is typed, and a second search for "abc". Each round enters, calls expectSearchMode, possibly searches, cancels, and calls expectNormalMode. After round one the text is empty and the result table has 0 rows, and round two has to start with the cancel button at 1 and the field in focus. The middle round matters because it leaves search mode without results having been loaded in that visit. "abc" is the keyword SearchModeAndBack already searches for, so the demo school is known to answer it with results.

Inside a searching round the test must wait until results have arrived and the HUD is gone before it taps cancel. Otherwise an empty list afterwards would prove nothing. It also checks that the table has more than 0 rows at that point, so that the 0 after cancelling is a real change. I do not fix the exact number, since this test is about what remains after a visit and not about what the directory matches. Nothing in the screen itself has to change for any of this.

@@ -36,6 +36,69 @@
     return names;
 }
 
+// A view with the name of its outlet, so that a failed check says which view it was about.
+struct NamedView {
+    const char* name;
+    os::View* view;
+};
+
+void expectAlphas(const QList<NamedView>& views, double alpha) {
+    for (const NamedView& named : views)
+        EXPECT_EQ(named.view->alpha(), alpha) << named.name;
+}
+
+// Search mode as it is on entry, before anything is typed. Frames are left to the tests that are
+// about them.
+void expectSearchMode(TLEnterViewController* screen) {
+    SCOPED_TRACE("search mode");
+    // The middle bar fades although it has just moved up, because the top search bar takes over
+    // its place. The search button is hidden as well, since the field is still empty and cancel is
+    // the button on offer.
+    expectAlphas({{"titleLabel", screen->titleLabel()},
+                  {"versionLabel", screen->versionLabel()},
+                  {"helpButton", screen->helpButton()},
+                  {"backButton", screen->backButton()},
+                  {"searchBar", screen->searchBar()},
+                  {"schoolHistoryLabel", screen->schoolHistoryLabel()},
+                  {"tableView", screen->tableView()},
+                  {"topSearchButton", screen->topSearchButton()}},
+                 0);
+    expectAlphas({{"topSearchBar", screen->topSearchBar()},
+                  {"topCancelButton", screen->topCancelButton()},
+                  {"searchTableView", screen->searchTableView()}},
+                 1);
+    EXPECT_EQ(screen->view()->backgroundColor(), os::white());
+    // The field has the focus without a second tap.
+    EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
+    EXPECT_TRUE(screen->topSearchBar()->text().isEmpty());
+    EXPECT_TRUE(screen->searchResultArray().isEmpty());
+}
+
+// Normal mode after a cancel. The test must have stored at least one school, or the history
+// heading would rightly stay hidden. The back button shows only on a pushed screen.
+void expectNormalMode(TLEnterViewController* screen, bool pushed) {
+    SCOPED_TRACE("normal mode");
+    expectAlphas({{"titleLabel", screen->titleLabel()},
+                  {"versionLabel", screen->versionLabel()},
+                  {"helpButton", screen->helpButton()},
+                  {"searchBar", screen->searchBar()},
+                  {"schoolHistoryLabel", screen->schoolHistoryLabel()},
+                  {"tableView", screen->tableView()}},
+                 1);
+    expectAlphas({{"topSearchBar", screen->topSearchBar()},
+                  {"topCancelButton", screen->topCancelButton()},
+                  {"topSearchButton", screen->topSearchButton()},
+                  {"searchTableView", screen->searchTableView()}},
+                 0);
+    expectAlphas({{"backButton", screen->backButton()}}, pushed ? 1 : 0);
+    // Search mode turned the background white, so the grey has to be put back on leaving.
+    EXPECT_EQ(screen->view()->backgroundColor(), os::rgbF(244 / 255.0, 244 / 255.0, 244 / 255.0));
+    EXPECT_FALSE(screen->topSearchBar()->textField()->isEditing());
+    // Cancel drops both the text and the results.
+    EXPECT_TRUE(screen->topSearchBar()->text().isEmpty());
+    EXPECT_TRUE(screen->searchResultArray().isEmpty());
+}
+
 TEST_F(EnterTest, SetUpShowsTheVersionHidesTheBarAndRoundsTheSearchField) {
     // Must be stored before the screen is built, since the label is filled during set-up: "3.4.1
     // (27)" becomes "V3.4.1 (27)".
@@ -51,10 +114,11 @@
     EXPECT_DOUBLE_EQ(screen->searchBar()->cornerRadius(), 2);
     EXPECT_FALSE(screen->shouldBeSearchButton());
     // Search mode's views wait hidden.
-    EXPECT_EQ(screen->topSearchBar()->alpha(), 0);
-    EXPECT_EQ(screen->topSearchButton()->alpha(), 0);
-    EXPECT_EQ(screen->topCancelButton()->alpha(), 0);
-    EXPECT_EQ(screen->searchTableView()->alpha(), 0);
+    expectAlphas({{"topSearchBar", screen->topSearchBar()},
+                  {"topSearchButton", screen->topSearchButton()},
+                  {"topCancelButton", screen->topCancelButton()},
+                  {"searchTableView", screen->searchTableView()}},
+                 0);
     // Typing, searching and focus changes in the top bar reach the screen through this delegate.
     EXPECT_EQ(screen->topSearchBar()->delegate(), screen);
     EXPECT_EQ(screen->helpButton()->titleEdgeInsets().left, 0);
@@ -82,6 +146,8 @@
         const char* name;
         bool pushed;
     };
+    // One entry, so that the history heading has to come back when search mode is left.
+    storeHistory({QStringLiteral("A")}, schoolAPIBase());
     // Each row builds a new container and makes it the window's root, so the second row does not
     // inherit the first one's stack.
     for (const Row& row : {Row{"root of its container", false}, Row{"pushed from the login page", true}}) {
@@ -96,9 +162,9 @@
 
         // Search mode hides it; leaving search mode brings it back only when pushed.
         enterSearchMode();
-        EXPECT_EQ(screen->backButton()->alpha(), 0);
+        expectSearchMode(screen);
         os::synth::tap(screen->topCancelButton());
-        EXPECT_EQ(screen->backButton()->alpha(), row.pushed ? 1 : 0);
+        expectNormalMode(screen, row.pushed);
     }
 }
 
@@ -204,56 +270,62 @@
     // A frame that had been set without matching constraints would jump back in this pass.
     screen->view()->layoutIfNeeded();
     expectFrame(screen->searchBar()->frame(), os::Rect(15, 28, 305, 36));
-    // The middle bar fades although it has just moved up, because the top search bar takes over
-    // its place. The search button is hidden as well, since the field is still empty and cancel is
-    // the button on offer.
-    for (os::View* faded : {static_cast<os::View*>(screen->titleLabel()), static_cast<os::View*>(screen->helpButton()),
-                            static_cast<os::View*>(screen->versionLabel()), screen->searchBar(),
-                            static_cast<os::View*>(screen->tableView()),
-                            static_cast<os::View*>(screen->schoolHistoryLabel()),
-                            static_cast<os::View*>(screen->topSearchButton())})
-        EXPECT_EQ(faded->alpha(), 0);
-    for (os::View* shown : {static_cast<os::View*>(screen->topSearchBar()),
-                            static_cast<os::View*>(screen->topCancelButton()),
-                            static_cast<os::View*>(screen->searchTableView())})
-        EXPECT_EQ(shown->alpha(), 1);
-    EXPECT_EQ(screen->view()->backgroundColor(), os::white());
-    // The field has the focus without a second tap.
-    EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
+    expectSearchMode(screen);
 
     type(QStringLiteral("abc"));
     os::synth::tap(screen->topSearchButton());  // searching leaves the cancel button
     // Results must have arrived first, or finding them empty after cancel would show nothing.
     ASSERT_TRUE(tltest::waitUntil([&] { return !screen->searchResultArray().isEmpty() && !shownHUD(); }, 10000));
     os::synth::tap(screen->topCancelButton());
-    // Cancel drops both the text and the results, so nothing of this search is left for the next
-    // one.
-    EXPECT_TRUE(screen->topSearchBar()->text().isEmpty());
-    EXPECT_TRUE(screen->searchResultArray().isEmpty());
+    expectNormalMode(screen, false);
     // Zero offsets give the bar its full 345 by 60 again.
     EXPECT_DOUBLE_EQ(screen->searhbarWidthConstraint()->constant(), 0);
     EXPECT_DOUBLE_EQ(screen->searhbarHeightConstraint()->constant(), 0);
     expectFrame(screen->topView()->frame(), os::Rect(0, 0, 375, 280));
     expectFrame(screen->searchBar()->frame(), startBar);
-    for (os::View* shown : {static_cast<os::View*>(screen->titleLabel()), static_cast<os::View*>(screen->helpButton()),
-                            static_cast<os::View*>(screen->versionLabel()), screen->searchBar(),
-                            static_cast<os::View*>(screen->tableView()),
-                            static_cast<os::View*>(screen->schoolHistoryLabel())})
-        EXPECT_EQ(shown->alpha(), 1);
-    for (os::View* faded : {static_cast<os::View*>(screen->topSearchBar()),
-                            static_cast<os::View*>(screen->topCancelButton()),
-                            static_cast<os::View*>(screen->topSearchButton()),
-                            static_cast<os::View*>(screen->searchTableView())})
-        EXPECT_EQ(faded->alpha(), 0);
-    // Search mode turned the background white, so the grey has to be put back on leaving.
-    EXPECT_EQ(screen->view()->backgroundColor(), os::rgbF(244 / 255.0, 244 / 255.0, 244 / 255.0));
-    EXPECT_FALSE(screen->topSearchBar()->textField()->isEditing());
+}
+
+TEST_F(EnterTest, EachVisitToSearchModeStartsAfresh) {
+    struct Round {
+        const char* name;
+        QString keyword;
+    };
+    // All rounds use the same screen, so whatever one visit leaves behind shows in the next. The
+    // middle one leaves search mode without having searched.
+    const Round rounds[] = {
+        {"first search", QStringLiteral("abc")},
+        {"cancelled before typing", QString()},
+        {"second search", QStringLiteral("abc")},
+    };
+    storeHistory({QStringLiteral("A")}, schoolAPIBase());
+    TLEnterViewController* screen = showAsRoot();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        enterSearchMode();
+        expectSearchMode(screen);
+
+        if (!round.keyword.isEmpty()) {
+            type(round.keyword);
+            os::synth::tap(screen->topSearchButton());
+            // Without results on display, finding none after cancel would show nothing.
+            ASSERT_TRUE(
+                tltest::waitUntil([&] { return !screen->searchResultArray().isEmpty() && !shownHUD(); }, 10000));
+            EXPECT_GT(screen->searchTableView()->numberOfRowsInSection(0), 0);
+        }
+
+        os::synth::tap(screen->topCancelButton());
+        expectNormalMode(screen, false);
+        // The table has to follow the emptied results, or the next visit would show old rows.
+        EXPECT_EQ(screen->searchTableView()->numberOfRowsInSection(0), 0);
+    }
 }
 
 TEST_F(EnterTest, ModeChangesAnimateForAQuarterSecond) {
     // With animations on, the tap returns while the change is still running, which lets the steps
     // be looked at one by one.
     os::AnimationsEnabledScope animationsOn(true);
+    // One entry, so that the history heading takes part in both changes.
+    storeHistory({QStringLiteral("A")}, schoolAPIBase());
     TLEnterViewController* screen = showAsRoot();
     enterSearchMode();
     // The final values are set at once; the completion waits for the animation.
@@ -268,15 +340,15 @@
     clock_.advanceSeconds(0.1);
     toolstest::drainEvents();
     EXPECT_EQ(os::runningAnimationCount(), 0);
-    EXPECT_EQ(screen->topSearchBar()->alpha(), 1);
-    EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
+    // The end state is the one that is reached at once with animations off.
+    expectSearchMode(screen);
 
     os::synth::tap(screen->topCancelButton());
     // Leaving works the same way: the field keeps the focus until the completion runs.
     EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
     clock_.advanceSeconds(0.3);
     toolstest::drainEvents();
-    EXPECT_FALSE(screen->topSearchBar()->textField()->isEditing());
+    expectNormalMode(screen, false);
     expectFrame(screen->topView()->frame(), os::Rect(0, 0, 375, 280));
 }
 
